The document window's tests say too little about when a mail, telephone or embedded address may leave the report for the default program. Neither a user's click in a frame of unknown kind nor a known subframe is checked there. Please cover the top frame, the click, the missing click and the subframe, so that a change to this policy cannot go unnoticed. The program itself stays as it is.

The document window has its own navigation policy, and its contract separates addresses by who asks. Web, mail and telephone addresses of the top frame go to the default browser, and so do those of an unknown frame when the user's gesture is behind them. A subframe's navigation is cancelled. The tests do not pin down that distinction. The checks just before the new test look at a top-level web address by reading `headless::opened_urls().back()` and then confirm that the report is still shown. If the handling of the gesture or of `FrameKind::sub` broke, those checks would still hold.

I want a table of cases, because the rule depends on a combination of address, frame kind and gesture, and a table puts neighbouring combinations next to each other. The pair that matters most is `tel:+49301234` from `FrameKind::unknown` with and without `user_gesture`, since only the flag differs. Separate tests for each combination would repeat the request and the build of the window and would hide that contrast.

Reading `back()` is not enough for such a table. It gives the last opened address, which may come from an earlier case, and it cannot express that nothing is opened. I therefore give the `DocumentWindow` fixture a helper, `opened_by`, that remembers how many addresses are there before the navigation and returns just the ones added after it. Comparing the whole vector also catches an address that is handed over twice. The helper expects the verdict `false` as well, because each address in the table must be cancelled whether or not it is opened.

Two examples show the effect. Suppose one address has been opened before the case runs. For the telephone address with a click, the list grows to two and the helper returns a vector holding `tel:+49301234`. For the same address without a click, the list keeps its length and the helper returns an empty vector, whereas `back()` would still give the older address and say nothing about this navigation. Today neither combination has a case of its own next to the top-level one, so a policy that ignored the gesture could pass there.

The subframe cases need some care. An https address from a subframe is cancelled, whereas the contract lets an https address from an unknown frame load, so I include `https://video.example/embed/1` with `FrameKind::sub` but leave unknown https frames out of a table whose verdict is always `false`. I keep the subframe cases without a gesture. After the loop, the test checks that the web view still shows the report for `token_a` and that no error line was written. Only the headless controls are used, so no program code has to change.

@@ -55,6 +55,14 @@
 struct DocumentWindow : ShellFixture {
   void request(const std::string& target) {
     handle_document_route(app, route("/windows-app/native/document/open/?url=" + encoded(target)));
+  }
+  // Asks the window about a navigation it has to cancel; gives the addresses opened because of it.
+  std::vector<std::string> opened_by(const std::string& raw, platform::FrameKind frame, bool user_gesture) {
+    const auto before = static_cast<std::ptrdiff_t>(headless::opened_urls().size());
+    EXPECT_EQ(headless::simulate_navigation("document", raw, frame, std::nullopt, {user_gesture, false}), false)
+        << raw;
+    const auto all = headless::opened_urls();
+    return {all.begin() + before, all.end()};
   }
   // Lets the building thread reach the main thread, then runs what it queued.
   void build() {
@@ -114,6 +122,35 @@
             false);
   EXPECT_EQ(headless::opened_urls().back(), "https://video.example/page");
   EXPECT_EQ(headless::webview_state("document")->url, report(token_a));
+}
+
+// None of these addresses loads in the window. Whether one is handed on depends on who asks: the
+// top frame may, a frame of unknown kind needs the user's click, a subframe may not.
+TEST_F(DocumentWindow, TheTopFrameOrAClickHandsAnAddressToTheDefaultProgram) {
+  request(report(token_a));
+  build();
+  using platform::FrameKind;
+  const struct {
+    std::string url;
+    FrameKind frame;
+    bool user_gesture;
+    bool opened;
+  } cases[] = {
+      {"mailto:hilfe@example.org", FrameKind::top, false, true},
+      {"tel:+49301234", FrameKind::top, false, true},
+      {"mailto:hilfe@example.org", FrameKind::unknown, true, true},
+      {"tel:+49301234", FrameKind::unknown, true, true},
+      {"tel:+49301234", FrameKind::unknown, false, false},
+      {"mailto:hilfe@example.org", FrameKind::sub, false, false},
+      {"https://video.example/embed/1", FrameKind::sub, false, false},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> expected;
+    if (c.opened) expected.push_back(c.url);
+    EXPECT_EQ(opened_by(c.url, c.frame, c.user_gesture), expected) << c.url << ", frame " << static_cast<int>(c.frame);
+  }
+  EXPECT_EQ(headless::webview_state("document")->url, report(token_a));
+  EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(DocumentWindow, TwoRequestsBeforeTheWindowExistsBuildItOnceWithTheLaterAddress) {
